When the conflict resolver cannot start an exchange, for a discovery query on one network card, an address change or a MAC write, it abandons the whole run at once. Clocks on the other cards are never searched for, clocks that already took an address get no MAC, and a clock whose MAC write never went out is reported as having taken its new MAC.

The resolver should carry on with the remaining cards and clocks, report the clocks it could not reach as unchanged in that step, and still end as failed, with a connection error as its error code.

The resolver has three places where it starts an exchange, and all three treat a failed start the same way: they call `fail()` and return. In `searchInterface` this happens when `makeQuery` gives no thread, in `sendAddress` when `sendExchange` returns false, and in `startMacChanges` when `sendExchange` returns false for any clock in the loop. A failed start concerns one card or one clock, but each of these branches ends the run for all of them.

The cost grows with each phase. During the search, one card that cannot be queried hides the clocks on every card after it. During the address changes, clocks that have already moved are left without a MAC, because `fail()` is called before `endAddressChanges` can lead on to `startMacChanges`. During the MAC writes, the later clocks in the loop get nothing. Earlier writes may be lost too, because `DataSender` never starts exchanges that are still waiting when the sender ends.

The MAC phase also reports something false. `startMacChanges` stores the MAC in `m_givenMacs` before it tries to send it, and at that point `m_accepted` still holds the clock's positive address answer. `readdressed()` computes `macTaken` from `addressTaken`, `m_accepted` and a non-empty `newMac`. For the very clock whose write could not be started, all three conditions hold. The clock list follows these records, so it would probably store a MAC that the clock does not have.

Take three clocks that all took an address, where the MAC write for clock 1 cannot be started. Today clock 0's write is handed over, clock 1 gets the first MAC plus 1 in `m_givenMacs`, and the run fails. `readdressed()` then gives `macTaken` true for clock 1, although nothing was sent to it, and an empty `newMac` for clock 2. With the new behaviour, clock 0 gets the first MAC plus 0 and clock 2 gets it plus 1. Clock 1 has an empty `newMac` and `macTaken` false, and `m_expected` is 2.

The rule I want is therefore this: pass over the card or clock whose exchange cannot be started, do the rest of the work, and then end as failed. Finishing successfully would be wrong, because something the user asked for was not done. An unstarted exchange ends the run through `error` today, and it should keep doing so. The difference for callers is when the error arrives and how much has been done by then.

The resolver has to remember across phases that a start failed. A new counter would need a declaration in the class, but the base class already has a suitable place: `setErrorCode` keeps an error kind that `errorCode()` returns. I set `ConnectionError` when a start fails and check for `NoError` at each ending. This kind has the same user text as `NoError`, "Unable connect to device", so the displayed message keeps its wording while the code becomes meaningful. One side effect is that a run the user cancels after such a failure also carries `ConnectionError`, which I find acceptable because it did happen.

In the search, I turn `searchInterface` into a loop that advances `m_interfaceIndex` until a query can be made. When no cards are left, that function also decides what comes next. `handleInterfaceReplies` then only has to call it after advancing the index, so the decision is made in one place, whether the last card replied or was passed over. I considered removing unusable cards from `m_interfaces`, but that would change the divisor of the progress calculation during the search and lose the fact that a card was missed.

With two cards of which the first cannot be queried, the present code fails before the second is asked. The new loop sets the progress to 0.165, queries the second card and continues with whatever it finds. If no clock is found, the run ends as failed, not as finished, because "no clocks found" would be a claim about a card that nobody asked. If neither card can be queried, the run fails as it does today.

In the address phase, a passed-over clock counts in `m_done`, because `onPauseEnded` uses `m_done` as the index of the next clock. It does not use up `m_nextIp`: that address never went out, so the next clock can have it. No extra pause is needed either, since no clock has changed its address since the last pause. `m_addressAsked` stays false for the clock, so `readdressed()` reports `addressed` as false, which is accurate.

As an example, take three clocks and a first address ending in .50, where the exchange for clock 1 cannot be started. Today clock 0 takes .50, the pause passes, `m_nextIp` becomes .51, and the run fails with clock 0 lacking a MAC and clock 2 unasked. With the new loop, clock 2 is sent .51 directly after clock 1 is passed over, and the progress stands at 0.55 in between. If clock 2 accepts, clocks 0 and 2 get the first MAC plus 0 and plus 1, and the run then ends as failed.

`endAddressChanges` needs a distinction. If no clock took an address, it calls `markCanceled()`, which suits a run where every clock refused or no address could be given. If an exchange could not be started, the same condition would now turn what is an error today into a cancellation. I therefore call `fail()` there when the error code is set and keep `markCanceled()` otherwise.

In the MAC phase, I store the MAC only after `sendExchange` has returned true, and I number the MACs by the writes that went out, so that they still follow each other without gaps. For a passed-over clock, I set `m_accepted` to false and reduce `m_expected`, otherwise `handleMacResult` would wait for an answer that never comes. If no write could be started, no result will arrive to end the run, so `startMacChanges` has to call `fail()` itself. As a consequence, `changedCount()` no longer counts a clock whose MAC write could not be started.

The risk lies in the counting. `m_expected` starts at the number of changed clocks and only goes down while the writes are being handed over. The results probably reach the resolver through its event loop after `startMacChanges` has returned, so `m_done` cannot meet a half-adjusted value. When every exchange can be started, the error code stays `NoError`, and the order of exchanges, the numbering and the endings are the same as now.

Tests should pin down a failed start in each phase. For the search, a later card is still queried and the run ends with `error`. For the addresses, the next clock receives the address that was not used, and the clocks that moved still get MACs. For the MACs, the passed-over clock has an empty `newMac` and `macTaken` false, while the others keep consecutive values. Two more cases matter: no MAC write can be started at all, which must end the run and not leave it hanging, and all clocks refuse with every exchange started, which must still end as canceled.

@@ -140,9 +140,11 @@
         clock.port = m_found.at(k)->network.port;
         clock.addressTaken = m_addressTaken.value(k);
         // After the MAC phase, m_accepted holds the MAC answer of each clock that took an address,
-        // so this is true only when the clock took both and a MAC was given to it.
+        // so this is true only when the clock took both and a MAC was given to it. A clock whose
+        // MAC write could not be started has no new MAC here.
         clock.macTaken = clock.addressTaken && m_accepted.value(k) && !clock.newMac.isEmpty();
-        // Clocks after the last address given, or after a cancel, were never asked.
+        // Clocks after the last address given, or after a cancel, were never asked; neither was a
+        // clock whose address exchange could not be started.
         clock.addressed = m_addressAsked.value(k);
         clocks.append(clock);
     }
@@ -172,13 +174,27 @@
 
 void ConflictResolver::searchInterface()
 {
-    WorkerThread *thread = DiscoveryDatagram::makeQuery(m_interfaces.at(m_interfaceIndex));
-    if (!thread) {
-        fail();
-        return;
-    }
-    connect(thread, &WorkerThread::Finished, this, &ConflictResolver::onWorkerFinished);
-    startExchange(thread);
+    // A card whose query cannot be made is passed over, so that the clocks on the other cards are
+    // still found. The error code remembers it: the run ends as failed once the rest is done.
+    for (; m_interfaceIndex < m_interfaces.size(); ++m_interfaceIndex) {
+        WorkerThread *thread = DiscoveryDatagram::makeQuery(m_interfaces.at(m_interfaceIndex));
+        if (thread) {
+            connect(thread, &WorkerThread::Finished, this, &ConflictResolver::onWorkerFinished);
+            startExchange(thread);
+            return;
+        }
+        setErrorCode(ConnectionError);
+        setProgress(PhaseShare * (m_interfaceIndex + 1) / m_interfaces.size());
+    }
+    // No card is left. Finding nothing is a success only when every card was asked.
+    if (m_found.isEmpty()) {
+        if (errorCode() == NoError)
+            emitFinished();
+        else
+            fail();
+        return;
+    }
+    startAddressChanges();
 }
 
 void ConflictResolver::onWorkerFinished(Worker *worker, int index)
@@ -217,15 +233,8 @@
     }
     ++m_interfaceIndex;
     setProgress(PhaseShare * m_interfaceIndex / m_interfaces.size());
-    if (m_interfaceIndex < m_interfaces.size()) {
-        searchInterface();
-        return;
-    }
-    if (m_found.isEmpty()) {
-        emitFinished();
-        return;
-    }
-    startAddressChanges();
+    // Queries the next card, or ends the search when there is none.
+    searchInterface();
 }
 
 void ConflictResolver::startAddressChanges()
@@ -261,9 +270,17 @@
 
 void ConflictResolver::sendAddress(int index)
 {
-    CommandWWW command(WriteNetwork, CommandBodies::conflictAddress(m_nextIp));
-    if (!sendExchange(targetOf(index), command, index, &ConflictResolver::onWorkerFinished))
-        fail();
+    for (; index < m_found.size(); ++index) {
+        CommandWWW command(WriteNetwork, CommandBodies::conflictAddress(m_nextIp));
+        if (sendExchange(targetOf(index), command, index, &ConflictResolver::onWorkerFinished))
+            return;
+        // Nothing went out: this clock keeps its address and m_nextIp is still free for the next
+        // clock, which needs no further pause. The run ends as failed once the rest is done.
+        setErrorCode(ConnectionError);
+        ++m_done;
+        setProgress(PhaseShare + PhaseShare * m_done / m_expected);
+    }
+    endAddressChanges();
 }
 
 void ConflictResolver::handleAddressResult(Worker *worker, int index)
@@ -299,10 +316,13 @@
 
 void ConflictResolver::endAddressChanges()
 {
-    // When no clock took an address, there is nothing to give a MAC to, and the run ends as
-    // canceled rather than finished.
+    // When no clock took an address, there is nothing to give a MAC to. The run then ends as
+    // failed if an exchange could not be started, otherwise as canceled rather than finished.
     if (!m_accepted.contains(true)) {
-        markCanceled();
+        if (errorCode() == NoError)
+            markCanceled();
+        else
+            fail();
         return;
     }
     startMacChanges();
@@ -330,19 +350,29 @@
             changed << k;
     }
     m_expected = changed.size();
-    // j counts only the clocks that took an address, so their MACs follow each other without gaps:
-    // if clocks 0 and 2 took one, they get the first MAC plus 0 and plus 1.
+    // given counts only the MAC writes that went out, so the MACs follow each other without gaps:
+    // if clocks 0 and 2 are written to, they get the first MAC plus 0 and plus 1.
+    int given = 0;
     for (int j = 0; j < changed.size(); ++j) {
         const int k = changed.at(j);
-        m_givenMacs[k] = macPlus(m_nextMac, j);
-        CommandWWW command(WriteMac, CommandBodies::mac(m_givenMacs.at(k)));
+        const QString mac = macPlus(m_nextMac, given);
+        CommandWWW command(WriteMac, CommandBodies::mac(mac));
         // All MAC writes go out without waiting for one another; the clock's index is the exchange
         // id, so each result lands at its own entry.
-        if (!sendExchange(targetOf(k), command, k, &ConflictResolver::onWorkerFinished)) {
-            fail();
-            return;
+        if (sendExchange(targetOf(k), command, k, &ConflictResolver::onWorkerFinished)) {
+            m_givenMacs[k] = mac;
+            ++given;
+            continue;
         }
-    }
+        // Nothing went out: the clock keeps its MAC, and no answer is awaited from it. m_accepted
+        // still held its address answer, which must not pass for a MAC taken.
+        setErrorCode(ConnectionError);
+        m_accepted[k] = false;
+        --m_expected;
+    }
+    // Without any write there is no result to end the run.
+    if (m_expected == 0)
+        fail();
 }
 
 void ConflictResolver::handleMacResult(Worker *worker, int index)
@@ -351,9 +381,13 @@
         return;
     ++m_done;
     setProgress(2 * PhaseShare + PhaseShare * m_done / m_expected);
-    // Replaces the address result with the MAC result; the run finishes once every MAC write has
-    // answered.
+    // Replaces the address result with the MAC result; the run ends once every MAC write that went
+    // out has answered, as failed when some exchange of the run could not be started.
     m_accepted[index] = acceptedBy(worker);
-    if (m_done == m_expected)
+    if (m_done < m_expected)
+        return;
+    if (errorCode() == NoError)
         emitFinished();
-}
+    else
+        fail();
+}
